The first-start frames test stops as soon as the hidden tool grid has been shown. It never hides anything, so a window that stays on screen after a hide command, or a frame that fails to come back, would go unnoticed. Please extend the test to cover hiding all tool windows at once, bringing them back, and hiding the tool grid again with its own command. After each step the right frames should be shown, the real windows should agree with the arrangement model, and the frames left on screen should stay clear of each other and the menus.

The test currently ends by running the tool grid's window command, asserting that the model reports PAGE_TOOLS as visible, and calling expectApart on the result. That covers a frame appearing. Nothing after it covers frames disappearing or returning, although users do both from the same menu. The layout has to hold there as well, because a frame that returns may land on a neighbour or on the menu bar.

There is also a subtler weakness in how visibility is judged. shownFrames keeps a frame when frameWindow gives a window and the model's frameVisible says the frame is visible. It never asks the widget itself. For the overlap checks this is adequate, but for a hide check it is not enough. If I only asserted that shownFrames is empty after hiding, I would be testing the model's flag and nothing about the windows.

So I want a second helper that compares the two sides. expectWindowsFollowModel goes through every frame in the model and expects "there is a window and it is visible" to equal frameVisible for that frame. A frame that the model shows but that has no window counts as a failure here, whereas shownFrames silently skips it. I leave shownFrames alone, because the overlap checks depend on its present meaning.

Take a concrete case with frames 1, 2 and 3 on screen plus the tool grid in frame 4, and suppose a fault leaves the window of frame 2 visible after everything is hidden. The present lines never run the hide command, so the test passes. Even with the command added, shownFrames would return an empty map, since the model marks all four frames hidden. With the new helper, frame 2 compares true against false, and the failure names that frame.

The step that hides everything uses kHideWindowsCommand, which the arrangement header declares as the command that shows and hides every tool window at once. I send it through main->runCommand, as the test already does for the tool grid's command, so the whole command path is exercised. Calling toggleHidden on the model directly would be shorter, but it would bypass the windows, and the windows are what this test is about.

Running the same command a second time must bring back the same frames. I keep the map taken while the tool grid is shown and compare the frame ids before and after. In the example, ids 1, 2, 3 and 4 must all return, and a result of 1, 2 and 3 fails even though those three frames are perfectly apart. Without the id comparison, a lost frame would actually make the overlap check easier to pass.

I compare ids and not rectangles on purpose. The windows may be placed again when they return, and the window system may treat a window that is shown a second time slightly differently. Neither would be a fault as long as the frames stay apart. The requirement is that the same frames are back and that none covers another or the menus, so the test pins exactly that. A small helper, frameIds, extracts the ids from a map so that the comparison prints readable lists on failure.

The last step runs the tool grid's own command again while the grid is visible. According to the model's description, this hides the frame that holds the page. I therefore build the expected set from the earlier map by erasing the id of the frame that holds PAGE_TOOLS, which turns 1, 2, 3 and 4 into 1, 2 and 3. I avoid comparing with the frames shown before the grid appeared, because that would assume the grid has a frame of its own. Looking up the frame holds even if the grid shares it with other pages.

The order of the steps matters a little. Hiding everything comes right after the grid is shown, when the most frames are on screen, so the return is checked against the fullest layout. I read the grid's frame id before running its command, so no pointer into the model's frame list is used after the model has changed. Every step calls processEvents before it checks anything, as the existing grid step does. The checks on hidden() and pageWindowVisible are assertions, because the comparisons after them mean little if the command did not take effect.

Only the test changes. All existing checks stay, and the final overlap check simply works on a named map so that the later steps can reuse it. The new helper returns a std::vector, so I include that header directly. The comment at the top of the file says the shown tool grid is the last thing checked, which will no longer be true, so it has to describe the hide and return steps, and the fixture's comment should mention them too.

@@ -1,9 +1,11 @@
 /*
  * Starts the application with no stored settings and checks that the visible tool frames never
  * overlap each other or the main window's menu bar. It checks the first layout, then each of ten
- * tool commands that swap in an options page, then a page grown by hand, and last the hidden tool
- * grid once it is shown. shownFrames collects the on-screen rectangle of each visible frame, keyed
- * by frame id. expectApart compares every pair of frames and each frame against the menu
+ * tool commands that swap in an options page, then a page grown by hand, then the hidden tool grid
+ * once it is shown. Last it hides every tool window at once, brings them back, and hides the tool
+ * grid again with its own command. shownFrames collects the on-screen rectangle of each visible
+ * frame, keyed by frame id. expectWindowsFollowModel checks that the windows really are shown or
+ * hidden as the model says. expectApart compares every pair of frames and each frame against the menu
  * rectangle. Each check runs after processEvents, so pending layout changes have landed first.
  */
 #include "canvas/ui/canvas_view.h"
@@ -17,11 +19,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace pnix {
 namespace {
 
-// The tool frames of a first start (no settings) against each other and the main window's menus.
+// The tool frames of a first start (no settings) against each other and the main window's menus,
+// also after they were hidden and shown again.
 class FirstStartFramesTest : public ::testing::Test {
 protected:
     // Frames that have no window, or that the model marks hidden, are left out, so only frames
@@ -34,6 +38,23 @@
                 out[f.id] = w->frameGeometry();
         }
         return out;
+    }
+    static std::vector<int> frameIds(const std::map<int, QRect>& frames)
+    {
+        std::vector<int> ids;
+        for (const auto& frame : frames)
+            ids.push_back(frame.first);
+        return ids;
+    }
+    // shownFrames trusts the model about what is hidden; this asks the windows themselves. A frame
+    // the model shows must have a window.
+    void expectWindowsFollowModel(const PageWindows& pages, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const PageFrame& f : pages.model().frames()) {
+            const CPageFrameWnd* w = pages.frameWindow(f.id);
+            EXPECT_EQ(w && w->isVisible(), pages.model().frameVisible(f)) << "frame " << f.id;
+        }
     }
     void expectApart(const std::map<int, QRect>& frames, const QRect& menus, const char* when) const
     {
@@ -110,7 +131,39 @@
     main->runCommand(kPageRows[PAGE_TOOLS].commandId);
     QCoreApplication::processEvents();
     ASSERT_TRUE(pages.model().pageWindowVisible(PAGE_TOOLS));
-    expectApart(shownFrames(pages), menus, "tool grid shown");
+    const std::map<int, QRect> all = shownFrames(pages);
+    expectApart(all, menus, "tool grid shown");
+    expectWindowsFollowModel(pages, "tool grid shown");
+
+    // One command takes every tool window off the screen.
+    main->runCommand(kHideWindowsCommand);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pages.model().hidden());
+    EXPECT_TRUE(shownFrames(pages).empty());
+    expectWindowsFollowModel(pages, "all hidden");
+
+    // The same command brings the same frames back. They may be placed anew, so only their ids and
+    // their distance are compared, not their rectangles.
+    main->runCommand(kHideWindowsCommand);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pages.model().hidden());
+    const std::map<int, QRect> back = shownFrames(pages);
+    EXPECT_EQ(frameIds(back), frameIds(all));
+    expectApart(back, menus, "all shown again");
+    expectWindowsFollowModel(pages, "all shown again");
+
+    // The tool grid's command hides the frame that holds it and leaves the others on screen.
+    const PageFrame* grid = pages.model().frameOfPage(PAGE_TOOLS);
+    ASSERT_TRUE(grid);
+    std::map<int, QRect> others = all;
+    others.erase(grid->id);
+    main->runCommand(kPageRows[PAGE_TOOLS].commandId);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pages.model().pageWindowVisible(PAGE_TOOLS));
+    const std::map<int, QRect> rest = shownFrames(pages);
+    EXPECT_EQ(frameIds(rest), frameIds(others));
+    expectApart(rest, menus, "tool grid hidden again");
+    expectWindowsFollowModel(pages, "tool grid hidden again");
 }
 
 } // namespace
